Working out a child's flex basis spells out almost every step twice, once for rows and once for columns, and the two copies have to be kept in step by hand. Some of those conditions can never hold where they stand, and the same container size is passed in twice under different names. This makes the sizing rules hard to check and easy to change on one axis only. State each rule once, in terms of the main and cross axis. Every computed basis and every measurement constraint must stay as it is today.

`ComputeFlexBasis` picks a child's main size from its flex basis, its own definite size, or a measurement. The first source is already written in terms of the main axis. The other two are written in terms of width and height, so each rule appears as a row copy and a column copy. A reader has to compare the copies term by term to learn whether a difference between them is intended.

The definite-size source shows this on a small scale. One branch tests `mainIsRow && widthDefinite`, the other `!mainIsRow && heightDefinite`, and both take the larger of the child's resolved dimension and its padding and border. The only real difference is the dimension index and the size it resolves against. With `mainDim` from `DimOf(mainAxis)` and `mainSize`, one branch covers both cases.

The measured branch is where the duplication costs more. It is reached only when neither definite-size branch applied, so in a row the child's width is not definite, and in a column its height is not. The present code still tests both `widthDefinite` and `heightDefinite` there, although only the cross one can be true. Nothing tells the reader that half of those combinations are impossible.

The same fact simplifies later conditions. The ratio step runs when the cross size is already `StretchFit`, and at that point this can only come from a definite cross size. The stretch step asks for `!widthDefinite` and also for `childWidthSizing != Sizing::StretchFit`, which in a column say the same thing. A single `crossDefinite` flag expresses both, and a comment beside it records why the main size cannot be the child's own at that point.

The scroll conditions are the most roundabout part. `(!mainIsRow && scroll) || !scroll` needs its own comment to explain that it reduces to `!mainIsRow || !scroll`, and the height has the mirror image. In axis terms the rule is short: an undefined cross size is always bounded by the container when the container's is known, and the main size is bounded likewise unless the container scrolls. I put the cross bound in the `else` of the definite cross size and keep the main bound behind `!scroll`.

The parameter list has a similar problem. The function takes `width` and `height` as well as `ownerWidth` and `ownerHeight`, but its one call passes `availableInnerWidth` and `availableInnerHeight` for both pairs. The separate names suggest a distinction that does not exist here. I keep one pair and say in the function's comment that it serves both as the bound and as the reference for percentages.

For the constraints I use two small arrays, `childSize` and `childSizing`, indexed by `kWidth` and `kHeight`. Separate main and cross variables would also remove the duplication, but they would have to be turned back into width and height for `ConstrainMaxSize` and `LayoutChild`. With arrays, the rules index by `mainDim` and `crossDim`, while the final calls index by the physical dimension. No conversion step is needed that could swap the two.

One thing cannot be made symmetric: the aspect ratio is always width over height, so the main size is the cross size times the ratio in a row and divided by it in a column. I put that choice in a helper, `MainSizeFromRatio`, which works on the box without margins. Its two callers then show clearly how each treats the margins.

That treatment differs, and I keep the difference. When the child's own cross size is definite, the main margin is added to the result. When the cross size comes from stretching, the main margin is left out. This looks uneven, but changing it would change measured sizes, which is a separate decision from restructuring. A comment at the stretch step now says so, because once the code is compact the difference could be mistaken for a slip.

Take a column child with a definite width of 100, row margins of 5 and 5, column margins adding up to 4, and a ratio of 2. The present code sets `childWidth` to 110 and `childHeight` to 4 + (110 - 10) / 2, which is 54, both `StretchFit`. In the new code `crossDim` is `kWidth`, so `childSize[kWidth]` is 110 and `childSize[kHeight]` is 4 + 100 / 2, again 54 with `StretchFit`. The max sizes are then applied to the same pair.

Now take a row container with an exact inner height of 60 and a stretching child that has a ratio of 2, no definite size, and column margins adding up to 4. Today the height first gets a `FitContent` bound of 60, then stretching makes it exact, and the width becomes (60 - 4) * 2, which is 112. The new code goes through the same bound and the same replacement, and also passes 112 by 60, both exact. If the child also has row margins, they do not enter the 112 in either form.

Padding and border along the main axis are the lower limit in all three sources, so I compute them once as `paddingAndBorder`. The definite-size branches now use `mainAxis` where they passed the plain row or column direction. `PaddingAndBorderForAxis` only distinguishes rows from columns when it chooses its edges, so a reversed axis gives the same sum. Percent paddings still resolve against the container's width on both axes, which the comment beside the value keeps on record.

The order of the steps still matters, so I keep the comment about it and adjust its wording. The main bound has to come before the ratio, because an exact size from the ratio replaces it. The cross bound has to come before stretching for the same reason. The max sizes remain last, so they limit whatever the earlier steps made exact. `ComputeFlexBases` keeps its signature, so its caller in the layout pass needs no change.

Tests should pin the constraints that reach a measure function, since a mistake in one index would show there first. Useful cases are a row and a column, each with and without scroll, with a definite and an undefined cross size, and with a ratio under both a definite and a stretched cross size. Unequal row and column margins are needed to catch a swapped `margin` index. A right-to-left row with different left and right padding is worth including too, because the definite-size source now receives the reversed axis.

@@ -5,19 +5,29 @@
 namespace flexlayout {
 namespace {
 
+// The main size that goes with a cross size under an aspect ratio, which is width / height on either
+// axis. Both are sizes of the box without its margins.
+float MainSizeFromRatio(bool mainIsRow, float crossSize, float ratio) {
+    return mainIsRow ? crossSize * ratio : crossSize / ratio;
+}
+
 // Leaves the result in child->layout.computedFlexBasis. Three sources are tried in order: a
 // resolved flex basis, the child's definite size along the main axis, then a measurement through
 // LayoutChild. Each result is raised to at least the child's padding and border along the main
 // axis, so a basis of 10 with 30 of padding gives 30.
+// width and height are the container's inner size: they bound the child, and its percentages refer
+// to them.
 void ComputeFlexBasis(const YGNode* node, YGNode* child, float width, Sizing widthSizing, float height,
-                      Sizing heightSizing, float ownerWidth, float ownerHeight, YGDirection dir, const LayoutInput& in) {
+                      Sizing heightSizing, YGDirection dir, const LayoutInput& in) {
     const Axis mainAxis = ResolveAxis(node->style.flexDirection, dir);
     const bool mainIsRow = IsRow(mainAxis);
     const float mainSize = mainIsRow ? width : height;
-    const float mainOwnerSize = mainIsRow ? ownerWidth : ownerHeight;
-    const float basis = Resolve(FlexBasis(child), mainOwnerSize);
-    const bool widthDefinite = HasDefiniteLength(child, kWidth, ownerWidth);
-    const bool heightDefinite = HasDefiniteLength(child, kHeight, ownerHeight);
+    const float crossSize = mainIsRow ? height : width;
+    const Sizing crossSizing = mainIsRow ? heightSizing : widthSizing;
+    const int mainDim = DimOf(mainAxis), crossDim = mainIsRow ? kHeight : kWidth;
+    const float basis = Resolve(FlexBasis(child), mainSize);
+    // Percent paddings refer to the container's width on both axes.
+    const float paddingAndBorder = PaddingAndBorderForAxis(child, mainAxis, dir, width);
     YGLayout& layout = child->layout;
 
     // Both have to be known. A percent basis against an undefined owner size resolves to NaN, and
@@ -26,93 +36,68 @@
     if (Defined(basis) && Defined(mainSize)) {
         // Kept from the first time in a layout, until the child's style changes.
         if (Undefined(layout.computedFlexBasis))
-            layout.computedFlexBasis = MaxOrDefined(basis, PaddingAndBorderForAxis(child, mainAxis, dir, ownerWidth));
-    } else if (mainIsRow && widthDefinite) {
-        layout.computedFlexBasis = MaxOrDefined(ResolvedDimension(child, kWidth, ownerWidth),
-                                                PaddingAndBorderForAxis(child, YGFlexDirectionRow, dir, ownerWidth));
-    } else if (!mainIsRow && heightDefinite) {
-        // The height resolves against ownerHeight, but padding and border still take ownerWidth,
-        // since percent paddings refer to the owner's width on both axes.
-        layout.computedFlexBasis = MaxOrDefined(ResolvedDimension(child, kHeight, ownerHeight),
-                                                PaddingAndBorderForAxis(child, YGFlexDirectionColumn, dir, ownerWidth));
+            layout.computedFlexBasis = MaxOrDefined(basis, paddingAndBorder);
+    } else if (HasDefiniteLength(child, mainDim, mainSize)) {
+        layout.computedFlexBasis = MaxOrDefined(ResolvedDimension(child, mainDim, mainSize), paddingAndBorder);
     } else {
         // Measured: the content's size, the cross size given where the child stretches.
-        float childWidth = NAN, childHeight = NAN;
-        // Both axes begin open, NaN with MaxContent. The blocks below tighten them in turn and
-        // test the values that earlier blocks left, so their order matters.
-        Sizing childWidthSizing = Sizing::MaxContent, childHeightSizing = Sizing::MaxContent;
-        const float marginRow = MarginForAxis(child, YGFlexDirectionRow, ownerWidth);
-        const float marginColumn = MarginForAxis(child, YGFlexDirectionColumn, ownerWidth);
-        if (widthDefinite) {
+        // The arrays are indexed by kWidth and kHeight. Both axes begin open, NaN with MaxContent.
+        // The blocks below tighten them in turn and replace what earlier blocks set, so their order
+        // matters.
+        float childSize[2] = {NAN, NAN};
+        Sizing childSizing[2] = {Sizing::MaxContent, Sizing::MaxContent};
+        const float margin[2] = {MarginForAxis(child, YGFlexDirectionRow, width),
+                                 MarginForAxis(child, YGFlexDirectionColumn, width)};
+        // A definite main size was taken above, so only the cross size can be the child's own.
+        const bool crossDefinite = HasDefiniteLength(child, crossDim, crossSize);
+        if (crossDefinite) {
             // The margin goes in because LayoutNodeImpl takes it off again: a width of 100 with
             // margins of 5 and 5 is passed as 110.
-            childWidth = ResolvedDimension(child, kWidth, ownerWidth) + marginRow;
-            childWidthSizing = Sizing::StretchFit;
-        }
-        if (heightDefinite) {
-            childHeight = ResolvedDimension(child, kHeight, ownerHeight) + marginColumn;
-            childHeightSizing = Sizing::StretchFit;
+            childSize[crossDim] = ResolvedDimension(child, crossDim, crossSize) + margin[crossDim];
+            childSizing[crossDim] = Sizing::StretchFit;
+        } else if (Defined(crossSize)) {
+            childSize[crossDim] = crossSize;
+            childSizing[crossDim] = Sizing::FitContent;
         }
         // A scrolling container lets the content keep its size along the main axis.
         const bool scroll = node->style.overflow == YGOverflowScroll;
-        // Comes down to !mainIsRow || !scroll: the width stays open only in a scrolling row,
-        // otherwise the container's width becomes an upper bound.
-        if ((!mainIsRow && scroll) || !scroll) {
-            if (Undefined(childWidth) && Defined(width)) {
-                childWidth = width;
-                childWidthSizing = Sizing::FitContent;
-            }
-        }
-        // The mirror case: the height stays open only in a scrolling column.
-        if ((mainIsRow && scroll) || !scroll) {
-            if (Undefined(childHeight) && Defined(height)) {
-                childHeight = height;
-                childHeightSizing = Sizing::FitContent;
-            }
+        // In any other the container's main size becomes an upper bound.
+        if (!scroll && Defined(mainSize)) {
+            childSize[mainDim] = mainSize;
+            childSizing[mainDim] = Sizing::FitContent;
         }
         const float ratio = child->style.aspectRatio;
         if (Defined(ratio)) {
-            if (!mainIsRow && childWidthSizing == Sizing::StretchFit) {
+            if (crossDefinite) {
                 // The ratio applies to the box without its margins. With a width of 110 including
                 // 10 of margins, a ratio of 2 and 4 of column margins, the height is 4 + 100 / 2 =
                 // 54.
-                childHeight = marginColumn + (childWidth - marginRow) / ratio;
-                childHeightSizing = Sizing::StretchFit;
-            } else if (mainIsRow && childHeightSizing == Sizing::StretchFit) {
-                childWidth = marginRow + (childHeight - marginColumn) * ratio;
-                childWidthSizing = Sizing::StretchFit;
+                childSize[mainDim] =
+                    margin[mainDim] + MainSizeFromRatio(mainIsRow, childSize[crossDim] - margin[crossDim], ratio);
+                childSizing[mainDim] = Sizing::StretchFit;
             }
         }
         const bool stretch = ChildAlignment(node, child) == YGAlignStretch;
-        // Stretching gives an exact cross size only when the container's own width is exact. It
-        // replaces the FitContent bound set above, but not a width that is already exact.
-        if (!mainIsRow && !widthDefinite && Defined(width) && widthSizing == Sizing::StretchFit && stretch &&
-            childWidthSizing != Sizing::StretchFit) {
-            childWidth = width;
-            childWidthSizing = Sizing::StretchFit;
+        // Stretching gives an exact cross size only when the container's own cross size is exact. It
+        // replaces the FitContent bound set above, but not a definite size of the child's own.
+        if (!crossDefinite && Defined(crossSize) && crossSizing == Sizing::StretchFit && stretch) {
+            childSize[crossDim] = crossSize;
+            childSizing[crossDim] = Sizing::StretchFit;
             if (Defined(ratio)) {
-                childHeight = (childWidth - marginRow) / ratio;
-                childHeightSizing = Sizing::StretchFit;
-            }
-        }
-        if (mainIsRow && !heightDefinite && Defined(height) && heightSizing == Sizing::StretchFit && stretch &&
-            childHeightSizing != Sizing::StretchFit) {
-            childHeight = height;
-            childHeightSizing = Sizing::StretchFit;
-            if (Defined(ratio)) {
-                childWidth = (childHeight - marginColumn) * ratio;
-                childWidthSizing = Sizing::StretchFit;
+                // The main margin is left out here, unlike for a definite cross size.
+                childSize[mainDim] = MainSizeFromRatio(mainIsRow, crossSize - margin[crossDim], ratio);
+                childSizing[mainDim] = Sizing::StretchFit;
             }
         }
         // The max sizes come after the ratio and stretch steps so that the sizes those steps made
         // exact are bounded as well.
-        ConstrainMaxSize(child, YGFlexDirectionRow, ownerWidth, ownerWidth, &childWidthSizing, &childWidth);
-        ConstrainMaxSize(child, YGFlexDirectionColumn, ownerHeight, ownerWidth, &childHeightSizing, &childHeight);
+        ConstrainMaxSize(child, YGFlexDirectionRow, width, width, &childSizing[kWidth], &childSize[kWidth]);
+        ConstrainMaxSize(child, YGFlexDirectionColumn, height, width, &childSizing[kHeight], &childSize[kHeight]);
         // Only a measurement: LayoutNode fills the child's measuredDimensions but leaves its
         // dimensions and dirty flag alone, so the real layout still follows.
-        LayoutChild(child, in, childWidth, childWidthSizing, childHeight, childHeightSizing, dir, ownerWidth, ownerHeight, false);
-        layout.computedFlexBasis = MaxOrDefined(layout.measuredDimensions[DimOf(mainAxis)],
-                                                PaddingAndBorderForAxis(child, mainAxis, dir, ownerWidth));
+        LayoutChild(child, in, childSize[kWidth], childSizing[kWidth], childSize[kHeight], childSizing[kHeight], dir, width,
+                    height, false);
+        layout.computedFlexBasis = MaxOrDefined(layout.measuredDimensions[mainDim], paddingAndBorder);
     }
     layout.computedFlexBasisGeneration = in.generation;
 }
@@ -156,8 +141,7 @@
             child->layout.computedFlexBasisGeneration = in.generation;
             child->layout.computedFlexBasis = 0;
         } else {
-            ComputeFlexBasis(node, child, availableInnerWidth, widthSizing, availableInnerHeight, heightSizing,
-                             availableInnerWidth, availableInnerHeight, dir, in);
+            ComputeFlexBasis(node, child, availableInnerWidth, widthSizing, availableInnerHeight, heightSizing, dir, in);
         }
         // Bases of 50 and 70 with margins of 10 each add up to 140. The gaps are left to
         // LayoutNodeImpl, which compares the sum with the inner main size to detect overflow.
